Writing a shortcut over an entry the launcher made earlier throws away everything a user or a menu editor has added to that entry, such as Categories, Keywords, NoDisplay or an extra action group. Those additions should survive a rewrite. The values the launcher writes must still win, translated forms of them included, and a leftover TryExec, Hidden or DBusActivatable must not stop the new shortcut from appearing or starting its target. A file without the launcher's mark contributes nothing, and a rewritten shortcut must stay small enough for the launcher to recognise and delete.

At present write_shortcut builds the whole text from the name and the Shortcut alone. It calls desktop_entry(utf8(*name), shortcut) and hands the result to write_file_atomically with mode 0755. Nothing looks at the file already at that path, so whatever it holds is gone after the write, including lines the launcher never put there.

That matters because a desktop entry is a file which other programs and people edit too. A menu editor may set Categories or NoDisplay in it, and a user may add Keywords or an action group for a second way to start the program. The launcher has no opinion on any of these, yet one rewrite removes them without a word. I want a rewrite to replace the launcher's own part and leave the rest alone.

The first question is when the old file may contribute at all. The code already has a test for that: deletion reads the entry and checks for kMarkLine, setting EPERM when the mark is absent. The same rule suits the write, so I move the read and the check into one helper, read_own_entry, and let both functions use it. For delete_own_shortcut the outcome stays the same: a failed read returns false with the errno of the read, an unmarked file gives EPERM, and a marked file is unlinked.

In write_shortcut, a missing result from that helper simply means there is nothing to keep. A first write finds no file, an unmarked file is not ours, and a link is refused by the read. In each case the previous text is empty and the write goes ahead exactly as it would today. I do not turn an unreadable old file into a failure, because today's callers get the shortcut replaced in that situation and should continue to.

The second question is what to keep. One approach would be to patch the old text in place, replacing the value of each known key where it stands. That needs handling for keys which are missing, repeated or no longer wanted, such as Comment when the new description is empty. It is simpler to generate the launcher's part afresh, as desktop_entry does now, and append the lines of the old entry that the launcher does not decide. The generated part then has the same form as before, and an entry nobody has touched produces no extra lines at all.

So I need a list of the keys a write decides. It starts with the ones desktop_entry writes: Type, Name, Comment, Exec, Path, Icon, Terminal and the key of the mark. Old lines with these keys are dropped even when the new entry omits the key, so an old Comment does not outlive a description that has been removed.

Three more keys belong on the list although the launcher never writes them. TryExec names a program that must exist for the entry to be offered, so an old value pointing at a previous install location would hide the new shortcut. Hidden means that the entry counts as deleted, and DBusActivatable can make a desktop start the program over D-Bus instead of through Exec. Keeping any of them could make a successful write useless. NoDisplay is different: it is a deliberate choice about menus, and the entry stays valid, so it is kept.

Translated keys need a decision as well. A line such as Name[de]=Spiel takes precedence over Name for a German user, and write_shortcut promises that the shortcut shows the name its file name was made from. A translated Comment would likewise hide a new description. I therefore compare only the part of the key before the bracket, so translations of the launcher's keys go while a translated Keywords line stays.

Groups decide where a kept line goes. Lines of the [Desktop Entry] group have to follow the mark directly, and other groups have to come after them; otherwise a key would end up in the wrong group. I collect the two kinds separately while scanning. In other groups no key is filtered, because the Name and Exec of an action group belong to that action. If the old text repeats the [Desktop Entry] header, its remaining keys are gathered into the single group that is written.

Take an old entry with Exec=/opt/a/l, TryExec=/opt/a/l, the mark, Categories=Game; and a group [Desktop Action safe] whose Exec is /opt/a/l -s, and write a shortcut with target /opt/b/l. Under the present lines the result has Exec=/opt/b/l and ends with the mark, so Categories and the action group are lost. Under the new lines Exec=/opt/b/l and the mark are followed by Categories=Game; and then the whole action group, while the old TryExec is gone. The action still names /opt/a/l, because that line is the user's and I have no safe way to tell whether it should follow the target.

A second write with the same values gives the same text again, because the launcher's lines are filtered out and the others keep their order. Comments and blank lines count as additions and stay too. Each kept line gets a line break, so an old file whose last line lacks one cannot run into whatever follows it.

Size is the remaining trap. The reader refuses a file larger than kMaxEntryBytes, which is 64 * 1024 bytes, so an old entry just below the limit combined with a longer new target could grow past it. The launcher would then no longer recognise its own file and could not delete it. When the sum exceeds the limit, I write the launcher's part alone, since a shortcut that can be removed matters more than the additions. The comment on the constant should say that additions count towards the limit.

Tests should pin down that Categories and an action group survive a rewrite with a new target, and that TryExec, Hidden, Name[de] and a stale Comment do not. They should also check that an unmarked file contributes nothing, that writing twice yields identical bytes, and that an entry with additions can still be deleted. An entry near the size limit deserves a case of its own, where the rewrite keeps only the launcher's lines and deletion still succeeds.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/command_line.h"
@@ -21,7 +23,14 @@
 constexpr std::wstring_view kFilePrefix = L"vexa-launcher-shortcut-";
 constexpr std::wstring_view kExtension = L".desktop";
 constexpr std::string_view kMarkLine = "X-Vexa-Launcher-Shortcut=true";
-// An entry of ours holds a few paths and short texts; a larger file is none of ours.
+constexpr std::string_view kGroupLine = "[Desktop Entry]";
+// The keys that a write alone decides: those it writes, then those whose old value could hide
+// the new entry or start something other than its target.
+constexpr std::string_view kRewrittenKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Path", "Icon", "Terminal", kMarkLine.substr(0, kMarkLine.find('=')),
+    "TryExec", "Hidden", "DBusActivatable"};
+// An entry of ours holds a few paths and short texts, and what others added to it; a larger
+// file is none of ours.
 constexpr off_t kMaxEntryBytes = 64 * 1024;
 
 std::string utf8(std::wstring_view text) { return from_wide(CodePage::Utf8, text); }
@@ -36,14 +45,52 @@
   return line;
 }
 
-std::string desktop_entry(const std::string& name, const Shortcut& shortcut) {
-  std::string entry = "[Desktop Entry]\nType=Application\n";
+// Whether the line sets one of kRewrittenKeys or translates it ("Name[de]=...").
+bool is_rewritten(std::string_view line) {
+  const std::string_view key = line.substr(0, line.find_first_of("=[ \t"));
+  return std::ranges::find(kRewrittenKeys, key) != std::end(kRewrittenKeys);
+}
+
+// What a user or another program added to an entry of ours, as whole lines.
+struct Additions {
+  std::string keys;    // of the [Desktop Entry] group, with its comments and blank lines
+  std::string groups;  // the other groups, with their headers
+};
+
+Additions additions_in(std::string_view entry) {
+  Additions added;
+  bool in_entry_group = true;
+  while (!entry.empty()) {
+    const size_t end = std::min(entry.find('\n'), entry.size());
+    const std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+    // Readers ignore blanks before a key or a group header.
+    const std::string_view text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (text.starts_with('[')) {
+      in_entry_group = text == kGroupLine;
+      if (in_entry_group) continue;
+    }
+    if (in_entry_group && is_rewritten(text)) continue;
+    (in_entry_group ? added.keys : added.groups).append(line).append("\n");
+  }
+  return added;
+}
+
+// The text of the entry, with what others added to `previous`, the entry of ours that it
+// replaces (empty: none).
+std::string desktop_entry(const std::string& name, const Shortcut& shortcut, std::string_view previous) {
+  std::string entry = std::string(kGroupLine) + "\nType=Application\n";
   entry += "Name=" + desktop_entry_value(name) + "\n";
   if (!shortcut.description.empty()) entry += "Comment=" + desktop_entry_value(utf8(shortcut.description)) + "\n";
   entry += "Exec=" + desktop_entry_value(exec_line(shortcut)) + "\n";
   if (!shortcut.working_dir.empty()) entry += "Path=" + desktop_entry_value(utf8(shortcut.working_dir)) + "\n";
   if (!shortcut.icon.empty()) entry += "Icon=" + desktop_entry_value(utf8(shortcut.icon)) + "\n";
-  return entry + "Terminal=false\n" + std::string(kMarkLine) + "\n";
+  entry += "Terminal=false\n" + std::string(kMarkLine) + "\n";
+  const Additions added = additions_in(previous);
+  // Past the limit the entry would no longer be known as ours, so it goes without the additions.
+  if (entry.size() + added.keys.size() + added.groups.size() <= static_cast<size_t>(kMaxEntryBytes))
+    entry += added.keys + added.groups;
+  return entry;
 }
 
 // The name a shortcut file name was made from; nothing when it is no shortcut_file_name.
@@ -83,6 +130,16 @@
   return text;
 }
 
+// The text of the entry at `path` when it carries our mark; nothing, with errno set, otherwise.
+std::optional<std::string> read_own_entry(const std::filesystem::path& path) {
+  std::optional<std::string> entry = read_entry(path);
+  if (entry && !desktop_entry_has_line(*entry, kMarkLine)) {
+    errno = EPERM;
+    return std::nullopt;
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::wstring shortcut_file_name(std::wstring_view name) {
@@ -97,8 +154,10 @@
       errno = EINVAL;
       return false;
     }
+    // No entry of ours there (none at all, or another's file): nothing to keep.
+    const std::string previous = read_own_entry(path).value_or(std::string());
     return create_directories(wide_path(path.parent_path())) &&
-           write_file_atomically(path, desktop_entry(utf8(*name), shortcut), 0755);
+           write_file_atomically(path, desktop_entry(utf8(*name), shortcut, previous), 0755);
   } catch (...) {
     errno = ENOMEM;
     return false;
@@ -109,13 +168,7 @@
 bool delete_own_shortcut(std::wstring_view file, std::wstring_view) {
   try {
     const std::filesystem::path path = native_path(file);
-    const std::optional<std::string> entry = read_entry(path);
-    if (!entry) return false;
-    if (!desktop_entry_has_line(*entry, kMarkLine)) {
-      errno = EPERM;
-      return false;
-    }
-    return ::unlink(path.c_str()) == 0;
+    return read_own_entry(path).has_value() && ::unlink(path.c_str()) == 0;
   } catch (...) {
     errno = ENOMEM;
     return false;
